A `Picture` can only be read today: its arrays are read-only, and the nearest helpers are `premultiplied()` and `coverage()`. Whoever wants to caption a video frame or an image must write clipping, alpha blending and channel reordering in Python, which is slow and easy to get wrong.

Please add `Picture.draw_onto(target, x=0, y=0, opacity=1.0, anchor="corner", format=None)`, which blends a drawn picture onto a writable height × width × channels byte buffer. It should support RGB and BGR with or without alpha, premultiplied alpha, placement by corner, view or text origin, and clipping. It should return the box it covers, or `None`. Unusable arguments should raise the module's usual `Error`.

The module hands pictures out and does nothing else with them. `Picture` has its own buffer, `premultiplied`, `coverage` and `_encode`, and the array interface marks its data as read-only. The most common thing to do with a rendered title is to put it on an image that already exists, and here that is left to the caller. The caller has to clip the picture to the frame, blend by alpha, and know whether the frame is BGR or premultiplied.

Blending belongs in this file because this file already knows the layout of the bytes. The comment above `picture()` states that the words hold RGBA bytes in memory order, so the source pixel can be read directly as four bytes. Going through `picture()` would rebuild 0xAARRGGBB words in a copy only to take them apart again. A const overload of `Pixels::bytes()` is enough to read a const `PythonPicture`.

I considered rendering straight into the caller's memory with the renderer's `renderInto`. It writes the picture's own pixels and needs a target of exactly the measured size, so it replaces what is there and does not blend. It solves a different problem. Drawing an already rendered picture also lets one picture go onto many frames at different places and opacities without another rendering.

Clipping is where hand-written code usually fails. `coverageOf` already does it: its loops start at `std::max(0, -dy)` and stop at whichever picture ends first. The new method needs the same calculation, so I move it into `overlapOf`, which returns the half-open range of source pixels that one side shares with the other, and `coverageOf` uses it as well. The condition `y < height && y + dy < mask.height` is the same as `y < min(height, mask.height - dy)`, so the mask receives the same bytes as before.

Take a picture 100 pixels wide, drawn at x = -30 onto a frame 50 pixels wide. The shared source columns begin at 30 and end at `min(100, 50 + 30)`, which is 80. They land on target columns 0 to 50, and those are the left and right of the returned box. If the picture lies wholly beside the frame, `end` is not above `begin`, nothing is written, and the result is `None`. The coordinates arrive as `int` and the sums are made in `py::ssize_t`, so on a 64-bit build extreme positions do not overflow.

For the blending I want one integer formula for all the formats. For a straight target with alpha, the colours below count by their own alpha. For a target without alpha they count fully. For a premultiplied target they count fully too, because their alpha is already in them. So `belowAlpha` is the target's alpha byte only in the first case and 255 in the others. The sum `alpha * 255 + belowAlpha * rest` is the divisor for the colours, and the alpha byte, where there is one, is computed separately after them.

White with alpha 128 shows that this works. Over black in an RGB target the sum is 65025 and each channel becomes 128. Over a fully transparent RGBA pixel the sum is 32640, each channel becomes 255 and the alpha becomes 128, which is the source pixel itself. A naive formula that ignores the target's alpha would give a grey 128 with alpha 128, the familiar dark fringe. Pixels whose alpha is 0 are skipped, which also keeps the divisor from being zero.

The opacity multiplies each source alpha. There are only 256 alphas, so a small table built once per call replaces a floating-point product for every pixel. With opacity 0.5 an opaque pixel gets `lround(127.5)`, which is 128. The range check is written as a negated conjunction so that NaN is refused along with numbers below 0 and above 1.

Placement by the corner alone would be awkward, because a shadow or glow widens the picture and so moves the letters within it. The metrics already hold the margins around the view and the origin of the first letter on its baseline. The `anchor` argument chooses which of these points lands at `x` and `y`. `corner` is the default because it matches how one would paste an image, while `origin` keeps a baseline steady when the effects change. Margins may be negative in a trimmed picture, and the subtraction handles that without a special case.

The formats are a short table of name, number of channels, positions of red and blue, and whether the colours are premultiplied. Without a name, the first entry with the target's number of channels applies, so three channels mean RGB and four mean straight RGBA. BGR cannot be guessed from a buffer, so it has to be named. A name that contradicts the number of channels is an error, since a BGR format on a four-channel array would silently leave its alpha stale.

The target is requested without demanding writability, and then its `readonly` flag is checked. Demanding it would let each exporter raise its own exception type, whereas `UsageError` with the place `target` reaches Python like the other errors thrown here. Strides are taken as the buffer gives them, so slices, flipped arrays and reordered axes work. The element format must be exactly `B`, so signed or wider items are refused rather than misread. An object that has no buffer at all still gets the binding library's `TypeError`.

The GIL needs care. The constructor, `premultiplied` and `coverage` run wholly under `call_guard`, but `draw_onto` cannot, because both requesting the buffer and releasing it touch Python. It therefore follows what `_encode` does and releases the GIL in an inner block, here around the blending only. The `buffer_info` lives outside that block and is destroyed after the GIL is taken back. Other threads may run meanwhile, so a program that writes to the same target from another thread has to arrange that itself.

A picture that was only measured has no words, and `encode` refuses it with "picture: it was measured, not drawn". `draw_onto` must refuse it too, since otherwise it would look like a picture lying outside the target and quietly return `None`. I move that check into `PythonPicture::checkDrawn`, so both callers give the same message.

Tests should pin the two values for alpha 128 above, in RGB and in straight RGBA, and compare a BGR result with the reversed RGB one. Drawing onto a zeroed premultiplied RGBA target should match `premultiplied()` at full opacity. Further cases are clipping at each edge with the returned box, a picture wholly outside, a flipped array, the three anchors, and an `Error` for a measured picture, a read-only target, a wrong shape, an unknown name and an opacity of NaN. The masks from `coverage()` should be compared for pictures with and without effects, because their loop bounds now come from the shared helper. The Python package in front of this module probably passes `Picture` through as it is, which is worth checking.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The module zvex._zvex: scenes made from options in JSON, and pictures as buffers. zvex/__init__.py makes it
-// the module that people use.
+// The module zvex._zvex: scenes made from options in JSON, and pictures as buffers, or drawn onto the buffers
+// of others. zvex/__init__.py makes it the module that people use.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -36,6 +40,7 @@
     py::ssize_t width = 0, height = 0, channels = 4;
 
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(words.data()); }
 };
 
 py::buffer_info bufferOf(Pixels& pixels) {
@@ -66,6 +71,19 @@
     return array;
 }
 
+// The pixels that a side of one picture shares with that of another, onto which it is moved. They are counted
+// in the picture that moves; `end` is exclusive.
+struct Overlap {
+    py::ssize_t begin, end;
+
+    bool empty() const { return begin >= end; }
+};
+
+Overlap overlapOf(py::ssize_t size, py::ssize_t shift, py::ssize_t targetSize) {
+    // A side of 10 pixels moved by -3 onto one of 5 gives 3 and 8.
+    return {std::max<py::ssize_t>(0, -shift), std::min(size, targetSize - shift)};
+}
+
 // Part of a text and where it lies. Offsets count code points, as Python's strings do.
 struct Span {
     size_t start, end;
@@ -89,6 +107,11 @@
         width = rendering.metrics.width;
         // A measured rendering has no pixels, so its height is 0 while its width is kept.
         height = words.empty() ? 0 : rendering.metrics.height;
+    }
+
+    // Throws UsageError if there are no pixels to encode or to draw.
+    void checkDrawn() const {
+        if (words.empty()) throw UsageError("picture: it was measured, not drawn");
     }
 
     // Rebuilds 0xAARRGGBB words from the RGBA bytes, read in memory order: bytes 10, 20, 30, 255
@@ -149,12 +172,12 @@
     mask.height = picture.rendering.metrics.height;
     // One byte per pixel, rounded up to whole words: 5 by 3 pixels take 15 bytes, so 4 words.
     mask.words.resize(static_cast<size_t>(mask.width * mask.height + 3) / 4);
-    // Starting at the negative shift, and stopping at either picture's edge, keeps every read and
-    // write inside both pictures.
-    for (int y = std::max(0, -dy); y < bare.picture.height && y + dy < mask.height; ++y) {
-        for (int x = std::max(0, -dx); x < bare.picture.width && x + dx < mask.width; ++x) {
-            const size_t source =
-                static_cast<size_t>(y) * static_cast<size_t>(bare.picture.width) + static_cast<size_t>(x);
+    // Staying within the overlap keeps every read and write inside both pictures.
+    const Overlap rows = overlapOf(bare.picture.height, dy, mask.height);
+    const Overlap columns = overlapOf(bare.picture.width, dx, mask.width);
+    for (py::ssize_t y = rows.begin; y < rows.end; ++y) {
+        for (py::ssize_t x = columns.begin; x < columns.end; ++x) {
+            const size_t source = static_cast<size_t>(y * bare.picture.width + x);
             // Takes the top byte of the bare picture's 0xAARRGGBB word, its alpha.
             mask.bytes()[static_cast<size_t>((y + dy) * mask.width + x + dx)] =
                 static_cast<uint8_t>(bare.picture.pixels[source] >> 24);
@@ -173,7 +196,7 @@
 
 std::string encode(const PythonPicture& picture, const std::string& format, double dpi,
                    Compression compression) {
-    if (picture.words.empty()) throw UsageError("picture: it was measured, not drawn");
+    picture.checkDrawn();
     // Any format other than "png" is encoded as WebP.
     if (format == "png") return encodePng(picture.picture(), dpi, compression);
     if (std::max(picture.width, picture.height) > kMaxWebpSide) {
@@ -181,6 +204,128 @@
                          " pixels a side; take png");
     }
     return encodeWebp(picture.picture(), compression);
+}
+
+// What the bytes of a target's pixel mean. Green is always the second, and alpha, if there is one, the fourth.
+struct TargetFormat {
+    const char* name;
+    py::ssize_t channels;
+    int red, blue;  // their places in the pixel
+    bool premultiplied;
+};
+
+// If no format is named, the first one with the target's number of channels is taken.
+constexpr TargetFormat kTargetFormats[] = {
+    {"rgba", 4, 0, 2, false},
+    {"rgb", 3, 0, 2, false},
+    {"bgra", 4, 2, 0, false},
+    {"bgr", 3, 2, 0, false},
+    {"rgba-premultiplied", 4, 0, 2, true},
+    {"bgra-premultiplied", 4, 2, 0, true},
+};
+
+const TargetFormat& targetFormatOf(const std::optional<std::string>& name, py::ssize_t channels) {
+    std::string names;
+    for (const TargetFormat& format : kTargetFormats) {
+        const bool fits = format.channels == channels;
+        if (name ? *name == format.name : fits) {
+            if (fits) return format;
+            throw UsageError("format: " + *name + " takes " + std::to_string(format.channels) +
+                             " channels, but the target has " + std::to_string(channels));
+        }
+        names += (names.empty() ? "" : ", ") + std::string(format.name);
+    }
+    if (!name) throw UsageError("target: takes 3 or 4 channels, not " + std::to_string(channels));
+    throw UsageError("format: takes one of " + names + ", not " + *name);
+}
+
+// Memory of Python's that a picture is drawn onto. Strides are bytes, and negative in a flipped array.
+struct DrawTarget {
+    uint8_t* first;  // the first byte of the top left pixel
+    py::ssize_t width, height;
+    py::ssize_t rowStride, pixelStride, channelStride;
+    TargetFormat format;
+
+    uint8_t* pixel(py::ssize_t x, py::ssize_t y) const { return first + y * rowStride + x * pixelStride; }
+};
+
+// The target refers to the buffer's memory, so the buffer must outlive it.
+DrawTarget targetOf(const py::buffer_info& buffer, const std::optional<std::string>& format) {
+    if (buffer.ndim != 3 || buffer.format != "B")
+        throw UsageError("target: takes unsigned bytes in three dimensions: height, width and channels");
+    if (buffer.readonly) throw UsageError("target: it is read-only");
+    return {static_cast<uint8_t*>(buffer.ptr),
+            buffer.shape[1],
+            buffer.shape[0],
+            buffer.strides[0],
+            buffer.strides[1],
+            buffer.strides[2],
+            targetFormatOf(format, buffer.shape[2])};
+}
+
+// The point of the picture that is put at the place asked for: its own corner, that of the view, or the pen
+// of the first letter.
+Point anchorOf(const Metrics& metrics, const std::string& name) {
+    if (name == "corner") return {};
+    if (name == "view") return {metrics.margins.left, metrics.margins.top};
+    if (name == "origin") return metrics.origin;
+    throw UsageError("anchor: takes one of corner, view, origin, not " + name);
+}
+
+// Lays a straight RGBA pixel over one of the target. `alpha`, from 1 to 255, replaces the pixel's own.
+void blendPixel(const uint8_t* rgba, uint32_t alpha, const DrawTarget& target, uint8_t* pixel) {
+    const TargetFormat& format = target.format;
+    uint8_t* const alphaBelow = format.channels == 4 ? pixel + 3 * target.channelStride : nullptr;
+    // What the colours below count for: all, if there is no alpha or if they are multiplied by it already.
+    const uint32_t below = alphaBelow != nullptr && !format.premultiplied ? *alphaBelow : 255;
+    const uint32_t rest = 255 - alpha;
+    const uint32_t sum = alpha * 255 + below * rest;
+    const auto mix = [&](uint32_t above, int place) {
+        uint8_t& value = pixel[place * target.channelStride];
+        value = static_cast<uint8_t>((above * alpha * 255 + value * below * rest + sum / 2) / sum);
+    };
+    mix(rgba[0], format.red);
+    mix(rgba[1], 1);
+    mix(rgba[2], format.blue);
+    if (alphaBelow != nullptr)
+        *alphaBelow = static_cast<uint8_t>((alpha * 255 + *alphaBelow * rest + 127) / 255);
+}
+
+// Left, top, right and bottom in the target's pixels; right and bottom are exclusive.
+using TargetBox = std::tuple<py::ssize_t, py::ssize_t, py::ssize_t, py::ssize_t>;
+
+// Draws what lies inside the target and returns its box; nothing if all of the picture lies outside.
+std::optional<TargetBox> drawOnto(const PythonPicture& picture, const py::buffer& onto, int x, int y,
+                                  double opacity, const std::string& anchor,
+                                  const std::optional<std::string>& format) {
+    picture.checkDrawn();
+    // Written so that NaN is refused, too.
+    if (!(opacity >= 0 && opacity <= 1)) throw UsageError("opacity: takes a number from 0 to 1");
+    const Point point = anchorOf(picture.rendering.metrics, anchor);
+    const py::ssize_t dx = py::ssize_t{x} - point.x, dy = py::ssize_t{y} - point.y;
+    // Its destructor gives the buffer back to Python and needs the GIL, so it stands outside the block below.
+    const py::buffer_info buffer = onto.request();
+    const DrawTarget target = targetOf(buffer, format);
+    const Overlap rows = overlapOf(picture.height, dy, target.height);
+    const Overlap columns = overlapOf(picture.width, dx, target.width);
+    if (rows.empty() || columns.empty()) return std::nullopt;
+    {
+        const py::gil_scoped_release others;
+        // Each alpha of the picture times the opacity.
+        std::array<uint32_t, 256> alphas;
+        for (size_t i = 0; i < alphas.size(); ++i)
+            alphas[i] = static_cast<uint32_t>(std::lround(static_cast<double>(i) * opacity));
+        for (py::ssize_t row = rows.begin; row < rows.end; ++row) {
+            const uint8_t* rgba =
+                picture.bytes() + (row * picture.width + columns.begin) * picture.channels;
+            for (py::ssize_t column = columns.begin; column < columns.end; ++column) {
+                const uint32_t alpha = alphas[rgba[3]];
+                if (alpha != 0) blendPixel(rgba, alpha, target, target.pixel(column + dx, row + dy));
+                rgba += picture.channels;
+            }
+        }
+    }
+    return TargetBox(columns.begin + dx, rows.begin + dy, columns.end + dx, rows.end + dy);
 }
 
 py::bytes encoded(const PythonPicture& picture, const std::string& format, double dpi,
@@ -285,8 +430,8 @@
     const auto metric = [](auto member) {
         return [member](const PythonPicture& picture) { return picture.rendering.metrics.*member; };
     };
-    // Applies to the constructor, premultiplied and coverage, which run without the GIL. _encode
-    // releases it only around the encoding.
+    // Applies to the constructor, premultiplied and coverage, which run without the GIL. _encode and
+    // draw_onto also handle Python's objects, and release it only around the encoding and the blending.
     const py::call_guard<py::gil_scoped_release> others;
     py::class_<PythonPicture, Pixels>(module, "Picture", py::buffer_protocol())
         .def(py::init([](Text& text, const std::string& utf8, bool draws) { return text.make(utf8, draws); }),
@@ -310,6 +455,13 @@
                                [](const PythonPicture& picture) { return picture.rendering.warnings; })
         .def("premultiplied", premultiplied, others)
         .def("coverage", coverageOf, others)
+        .def("draw_onto", drawOnto, py::arg("target"), py::arg("x") = 0, py::arg("y") = 0,
+             py::arg("opacity") = 1.0, py::arg("anchor") = "corner", py::arg("format") = py::none(),
+             "Blends the picture onto a writable buffer of bytes: height, width and 3 or 4 channels.\n\n"
+             "The anchor lies at (x, y) of the target: the picture's \"corner\", that of the \"view\"\n"
+             "without the effects' margins, or the \"origin\" of the first line. The format is rgba, rgb,\n"
+             "bgra, bgr, rgba-premultiplied or bgra-premultiplied; None takes rgb or rgba.\n"
+             "Returns the box drawn to, (left, top, right, bottom), or None if it is empty.")
         .def("_encode", encoded);
 }
 
